Drawing a picture from inside another picture's content goes wrong today. With `renderToTexture`, whatever the outer content draws after the inner call lands in the inner picture. With `renderOffscreen`, the inner call either draws over the outer picture or deletes the target the outer one is still using. An inner `renderToTexture` that fails also sends the rest of the outer drawing to the context's framebuffer.

Pictures should nest to any depth, through either call or a mix of both, with each one holding just its own content. Pictures that are not nested should keep reusing the framebuffer they reuse now.

The renderer already supports nesting: `begin` and `end` work on a stack of targets, and `end` returns to the target before. The trouble is in what the screen hands to the renderer. A target is remembered by framebuffer name, and the screen has one framebuffer for `renderToTexture` and one for `renderOffscreen`. If the inner call changes what that name stands for, returning to it does not bring the outer picture back.

In `renderToTexture` the shared object is `pictureFbo_`. Each call attaches its own texture to it and then calls `begin`. Suppose the framebuffer is 3, the outer picture's texture is 7, and content asks for another picture whose texture is 9. The inner call attaches 9 to framebuffer 3, draws and ends. The renderer goes back to framebuffer 3, which now has 9 attached. Everything the outer content still has to draw goes into texture 9, and texture 7 keeps only what was flushed before the inner call.

This can plausibly happen in real scenes. A node's visit hook may draw its subtree offscreen and show it as a mesh, so a distorted node inside another distorted node probably leads to exactly this nesting.

`renderOffscreen` fails in two ways, depending on the sizes. If the outer and inner pictures are both 200x100, the size test finds a match, so the inner call begins on the same framebuffer, clears it and draws over the outer picture. The outer read then returns the inner picture plus whatever was drawn after it. If the inner picture is 64x64 instead, the sizes differ and `dropOffscreen` deletes the framebuffer and texture the outer call is still drawing into.

`dropOffscreen` also deletes `pictureFbo_`. So a `renderToTexture` whose content calls `renderOffscreen` with a new size loses its framebuffer halfway through, although the two paths otherwise use separate objects. Only the offscreen target needs replacing at that point, so a size change should leave the picture framebuffer alone.

The common cause is that the members describe a framebuffer as free to use while a call is still drawing into it. My fix is to make them tell the truth. Each call takes the names out of the members with `std::exchange`, leaving zeros, and works from local variables. An inner call finds nothing there and creates its own framebuffer. When the outer call finishes, it puts its names back.

I considered reattaching the outer texture after the inner picture ends. That would need to know whether the outer target is really a picture or just the frame, because `pictureAttached_` still names the last picture long after it is finished. It would also do nothing for `renderOffscreen`, where the target may have been cleared or deleted. A depth counter or a pool of framebuffers would need new state in the class, while taking the names out of the members handles any depth with the fields that exist.

With the same numbers under the new code, the outer call holds framebuffer 3 and `pictureFbo_` is 0 while content runs. The inner call generates another one, say 4, attaches texture 9 to it and puts 4 into the member when done. The renderer returns to framebuffer 3, which still has texture 7. At the end the outer call deletes 4 and stores 3 and 7 again. In the `renderOffscreen` case with two 200x100 pictures, the inner call sees a stored size of 0x0, builds a separate target, and the outer read returns the outer picture.

Two inner pictures drawn one after the other inside the same outer one share a framebuffer, because the first leaves 4 in the member and the second picks it up. With three levels, each call deletes the one left by the level below and stores its own. One framebuffer per path therefore remains afterwards. When no nesting happens the member is still 0 at the end, nothing is deleted, and the next call reuses the framebuffer as before.

The failure path in `renderToTexture` needs the same care. If the framebuffer is incomplete, the code binds the context's framebuffer and returns false. That is wrong when another target is being drawn, because the rest of its content would go to the frame. I read the current binding before changing it and restore it if the renderer is drawing; outside a frame the context's framebuffer is still the right one. The framebuffer goes back into the member, and `pictureAttached_` stays 0, so the next call checks again.

Reading the binding is a GL query, and this function deliberately avoids those because they can make the driver wait. I only ask when the texture's name differs from the last one that passed, which is when the status is queried anyway. A picture redrawn frame after frame without nesting still costs no query. The comment above the size test says there are no GL queries in the function at all, so I narrow it to what it is really about, namely not asking for the GPU's size limit.

For `renderOffscreen` I move building and deleting a target into small local helpers, so a size change no longer goes through `dropOffscreen`. The old target is deleted before the binding is read. If that target happened to be bound, GL has already reverted the binding to 0, so a deleted name is never bound again. The binding is still restored before the status is judged, and a failed build still leaves the stored size at 0x0. Because the names must go back even when `begin` fails, that case no longer returns early.

Nesting has a cost: the inner framebuffer is created and checked anew each time the outer picture is drawn. I accept that, since the alternative is a wrong picture, and the outer target is the one that stays. `dropOffscreen` remains for the destructor, which needs both paths cleaned up, and it now shares the deletion helper.

A test should draw an outer picture with one coloured quad before an inner `renderToTexture` and another quad after it, then check both pictures for their own colours by drawing each through `renderOffscreen`. For `renderOffscreen` it should nest once with equal sizes and once with different sizes, comparing the outer pixels with those of the same content drawn without the inner call. A mixed case, `renderOffscreen` with a new size inside `renderToTexture`, pins down the deletion across the two paths. A further unnested picture afterwards shows that the names were put back in a usable state.

@@ -2,13 +2,17 @@
  * Brings the director's scenes and callers' own content to a framebuffer through one renderer.
  * Each drawing path gets the GL context current, fills in a RenderTarget and draws between the
  * renderer's begin and end; frames go to the context's framebuffer, pictures to framebuffers kept
- * here from call to call. Screenshots chain the steps: draw, read back, encode, write. The GL
+ * here from call to call. A picture's content may draw further pictures: a call takes its
+ * framebuffer out of the members while it draws, so the inner calls use others.
+ * Screenshots chain the steps: draw, read back, encode, write. The GL
  * names held here belong to one context and 0 means none, so they are deleted while that context
  * is current and merely forgotten once it is lost.
  */
 #include "engine/render/Screen.h"
 
 #include <GLES2/gl2.h>
+
+#include <utility>
 
 #include "engine/assets/Files.h"
 #include "engine/assets/Texture.h"
@@ -35,12 +39,49 @@
     }
 }
 
+namespace {
+// A framebuffer and the texture it draws into, with their size; all zeros when there is none.
+struct OffscreenTarget {
+    uint32_t fbo = 0, color = 0;
+    int width = 0, height = 0;
+};
+
+void deleteTarget(const OffscreenTarget& target) {
+    if (target.fbo) glDeleteFramebuffers(1, &target.fbo);
+    if (target.color) glDeleteTextures(1, &target.color);
+}
+
+// Gives an empty target (fbo 0) when the framebuffer cannot be completed.
+OffscreenTarget buildTarget(int width, int height) {
+    // Building changes the framebuffer binding, and the caller may be in the middle of drawing
+    // elsewhere, so the binding is noted here and put back before the status is judged.
+    GLint outer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &outer);
+    OffscreenTarget made{0, 0, width, height};
+    glGenFramebuffers(1, &made.fbo);
+    glGenTextures(1, &made.color);
+    glBindTexture(GL_TEXTURE_2D, made.color);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.color, 0);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(outer));
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        log("screen: offscreen framebuffer incomplete (0x%x)", status);
+        deleteTarget(made);
+        return {};
+    }
+    return made;
+}
+}  // namespace
+
 // The context must be current. The zeroed size can't equal a valid request, which is at least 1x1,
-// so the next renderOffscreen builds a new target. The texture named by pictureAttached_ is only
-// forgotten, as it was obtained from the renderer.
+// so a later renderOffscreen would build a new target. The texture named by pictureAttached_ is
+// only forgotten, as it was obtained from the renderer.
 void Screen::dropOffscreen() {
-    if (offscreenFbo_) glDeleteFramebuffers(1, &offscreenFbo_);
-    if (offscreenColor_) glDeleteTextures(1, &offscreenColor_);
+    deleteTarget({offscreenFbo_, offscreenColor_, offscreenW_, offscreenH_});
     if (pictureFbo_) glDeleteFramebuffers(1, &pictureFbo_);
     offscreenFbo_ = offscreenColor_ = 0;
     offscreenW_ = offscreenH_ = 0;
@@ -167,7 +208,7 @@
 bool Screen::renderToTexture(int width, int height, Color4F clear,
                              const std::function<void(Drawer&)>& content,
                              Ref<Texture>& picture) {
-    // No GL queries here: each one waits for the driver to catch up.
+    // The GPU's own limit is not asked for here: a GL query waits for the driver to catch up.
     if (width < 1 || height < 1 || width > 8192 || height > 8192) {
         log("screen: bad offscreen size %dx%d", width, height);
         return false;
@@ -180,27 +221,35 @@
     if (!name) return false;
     // What is gathered for the target drawn now goes there before the binding changes.
     if (renderer_.drawing()) renderer_.flush();
-    if (!pictureFbo_) glGenFramebuffers(1, &pictureFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, pictureFbo_);
+    // Until this picture is done its framebuffer belongs to this call and the members say there is
+    // none: a picture drawn by content then makes another one, instead of attaching its own
+    // texture to the framebuffer this one is drawn through.
+    uint32_t fbo = std::exchange(pictureFbo_, 0);
+    // Asking for the binding or the status can make the driver wait, so both are done only when
+    // the attached name differs from the last one that passed.
+    const bool unchecked = name != std::exchange(pictureAttached_, 0);
+    GLint outer = 0;
+    if (unchecked) glGetIntegerv(GL_FRAMEBUFFER_BINDING, &outer);
+    if (!fbo) glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     // Attached every time: a deleted texture's name may come back for another one.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-    // Asking for the status can make the driver wait, so it is done only when the attached name
-    // differs from the last one that passed. A failure clears pictureAttached_, so the next call
-    // checks again.
-    if (name != pictureAttached_) {
+    if (unchecked) {
         GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             log("screen: picture framebuffer incomplete (0x%x)", status);
-            glBindFramebuffer(GL_FRAMEBUFFER, context_->framebuffer());
-            pictureAttached_ = 0;
+            // The target drawn now, if any, goes on being drawn.
+            glBindFramebuffer(GL_FRAMEBUFFER,
+                              renderer_.drawing() ? GLuint(outer) : context_->framebuffer());
+            // pictureAttached_ stays 0, so the next call checks again.
+            pictureFbo_ = fbo;
             return false;
         }
-        pictureAttached_ = name;
     }
     // One world unit is one pixel, with y reversed: at height 100, y = 100 falls on the texture's
     // row 0 and y = 0 on its far edge.
     RenderTarget t;
-    t.framebuffer = pictureFbo_;
+    t.framebuffer = fbo;
     t.pixels = {float(width), float(height)};
     t.viewport = {0, 0, float(width), float(height)};
     // Upside down, so the texture's first row is the picture's top row, as in
@@ -215,6 +264,10 @@
     // Outside a frame there is no earlier target to go back to, so later GL calls would otherwise
     // land in the picture.
     if (!renderer_.drawing()) glBindFramebuffer(GL_FRAMEBUFFER, context_->framebuffer());
+    // Pictures drawn by content may have left a framebuffer of theirs; only this one is kept.
+    if (pictureFbo_) glDeleteFramebuffers(1, &pictureFbo_);
+    pictureFbo_ = fbo;
+    pictureAttached_ = name;
     if (ok) picture = std::move(target);
     return ok;
 }
@@ -237,48 +290,36 @@
                              const std::function<void(Drawer&)>& content,
                              std::vector<uint8_t>* out) {
     if (!offscreenSizeFits(width, height)) return false;
-    // One target is kept for the next picture of the same size (photos repeat).
-    if (width != offscreenW_ || height != offscreenH_) {
-        // Building the target changes the framebuffer binding, and the caller may be in the middle
-        // of drawing elsewhere, so the binding is noted here and put back before the status is
-        // judged.
-        GLint outer = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &outer);
-        dropOffscreen();
-        glGenFramebuffers(1, &offscreenFbo_);
-        glGenTextures(1, &offscreenColor_);
-        glBindTexture(GL_TEXTURE_2D, offscreenColor_);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
-        glBindFramebuffer(GL_FRAMEBUFFER, offscreenFbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, offscreenColor_,
-                               0);
-        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(outer));
-        if (status != GL_FRAMEBUFFER_COMPLETE) {
-            log("screen: offscreen framebuffer incomplete (0x%x)", status);
-            dropOffscreen();
-            return false;
-        }
-        // Recorded only once the framebuffer is complete; after a failure the size stays 0x0 and
-        // the next call builds again.
-        offscreenW_ = width, offscreenH_ = height;
+    // One target is kept for the next picture of the same size (photos repeat). Until this picture
+    // is done the target belongs to this call and the members say there is none: content may ask
+    // for an offscreen picture too, which must neither draw over this one nor delete it.
+    OffscreenTarget target{std::exchange(offscreenFbo_, 0), std::exchange(offscreenColor_, 0),
+                           std::exchange(offscreenW_, 0), std::exchange(offscreenH_, 0)};
+    if (width != target.width || height != target.height) {
+        deleteTarget(target);
+        target = buildTarget(width, height);
+        // After a failure the size stays 0x0 and the next call builds again.
+        if (!target.fbo) return false;
     }
     RenderTarget t;
-    t.framebuffer = offscreenFbo_;
+    t.framebuffer = target.fbo;
     t.pixels = {float(width), float(height)};
     t.viewport = t.world = {0, 0, float(width), float(height)};
     t.clear = clear;
-    if (!renderer_.begin(t)) return false;
-    if (content) content(renderer_);
-    // Gathered batches must reach the framebuffer before it is read, and the read must come before
-    // end, which leaves this target. The result is kept in ok so that end runs even when reading
-    // fails.
-    renderer_.flush();
-    bool ok = Renderer::readPixels(0, 0, width, height, out);
-    renderer_.end();
+    bool ok = false;
+    if (renderer_.begin(t)) {
+        if (content) content(renderer_);
+        // Gathered batches must reach the framebuffer before it is read, and the read must come
+        // before end, which leaves this target. The result is kept in ok so that end runs even
+        // when reading fails.
+        renderer_.flush();
+        ok = Renderer::readPixels(0, 0, width, height, out);
+        renderer_.end();
+    }
+    // Pictures drawn by content may have left a target of theirs; only this one is kept.
+    deleteTarget({offscreenFbo_, offscreenColor_, offscreenW_, offscreenH_});
+    offscreenFbo_ = target.fbo, offscreenColor_ = target.color;
+    offscreenW_ = target.width, offscreenH_ = target.height;
     return ok;
 }
 
